The row list behind the condition editor can be put into a state that no condition tree has. Inserting a row in the middle of another part cuts that part off from its own rows. Inserting under a comparison gives rows to something that cannot own them. Erasing row 0 removes the outermost group, which is supposed to be always there, so nothing can be added afterwards. The first two should be refused with std::invalid_argument, leaving the list and its ids untouched, and erasing row 0 should only empty the outermost group. Valid calls should behave as they do today.

The list stores nesting only as a depth per row, and a group owns the run of deeper rows right after it. Nothing else records which row belongs to which group, so a row at the wrong index or depth silently changes ownership for its neighbours. The operations that alter the list therefore have to keep its shape valid, and at present insert and erase leave part of that duty to the caller.

insert sets the new row's depth to at(group).depth + 1 and puts the row at whatever index place holds. The comment there says that place has to lie within the group's run, but no code checks it. The condition in the comment is also too weak, because an index can lie inside the run and still fall in the middle of one of the group's parts.

Take rows with depths [0, 1, 2, 1], where rows 0 and 1 are groups, and call insert with place 2 and group 0. The present code produces depths [0, 1, 1, 2, 1]. The old row at index 2 now sits at index 3, directly behind the new row and one level deeper, so by the depth rule it belongs to the new row and the group at row 1 has become empty. With the new code, the valid places for group 0 are 1, 3 and 4, so place 2 is refused and the depths stay [0, 1, 2, 1].

The second gap is the group argument. If at(group) is a comparison, the present code still computes a depth one below it and inserts the row there. Depths [0, 1] with a comparison at row 1 become [0, 1, 2] after an insert with place 2 and group 1, although a comparison has no parts. Folding such a list back into a condition would probably lose the new row, and the user would get no hint of it. I want this case to fail at the call that causes it.

The third gap is erase. For row 0 the range [row, end(row)) is the entire list, so [0, 1, 2, 1] becomes an empty list, even though the class promises that the outermost group is always there. After that, place finds group 0 out of range and returns nothing, and insert throws from at(group), so the object cannot take a row any more. The sensible meaning of erasing the outermost group is to drop its parts and keep the group, which leaves depths [0] with the same id and connective on row 0.

For insert I need to know exactly which indices are valid, and place already contains that knowledge: the start of each part, then the end of the group. It works this out by stepping from part to part with end. I could write a similar walk inside insert, but then two loops would have to agree forever on what a valid place is. Instead I put the walk into one file-local function, placesIn, which returns all valid places in rising order. place picks the entry at position, and insert looks for its argument among the same entries with std::binary_search.

The results of place stay the same. For a group at row 0 with depths [0, 1, 1, 2, 1], placesIn returns 1, 2, 4 and 5, so positions 0 to 3 give those four values and position 4 gives nothing, as today. A group without parts has one place, its end, so position 0 works there. A row that is no group, or a group index past the list, gives an empty vector and therefore nothing. The price is a small vector per call and a walk over all parts instead of the first few, but the present code already calls end(group), which has to pass over the group's rows anyway.

The failure should be an exception and not a silent correction. Moving the row to the nearest valid place would hide a mistake in the caller and put a condition where nobody asked for it. std::invalid_argument matches what ConditionNode::compound already throws for arguments that make no sense. A group index beyond the list keeps throwing std::out_of_range, because at(group) still runs first. The editor asks place for its index when it edits, and it probably passes that index straight on to insert, so it should not meet the new exception.

The order of steps in insert matters as well. Today the id is drawn from m_nextId before at(group) can throw, so a failed call uses up an id. I move the checks to the front, so a refused call changes neither m_rows nor m_nextId. The reference to the owning row is read before m_rows.insert runs, which is important because the insertion may reallocate the vector.

erase has a smaller ordering issue too. The start iterator is formed from row with std::next, and nothing guarantees that end(row) is evaluated before it, so a row beyond the list could produce an invalid iterator before at rejects it. Calling end(row) in a statement of its own removes that doubt. When only the outermost group exists, both ends of the range are index 1, and erasing an empty range from a vector is well defined and does nothing.

Tests should pin down the two refused insertions, each with a check that the size is unchanged and that the next accepted row gets the id it would have had without the refusal. They should also insert at each index that place returns, the group's end included. For erase, I want row 0 with parts, row 0 alone, and an insertion into the outermost group afterwards, along with an ordinary nested group such as row 1 of [0, 1, 2, 1], which still leaves [0, 1]. The class comment also needs to state these two guarantees, because they are now something the list upholds itself.

@@ -3,15 +3,35 @@
  * nesting and a group owns the run of deeper rows right after it. The constructors flatten a tree
  * through append, and tree() folds the list back. end, place, insert and erase find and change
  * subtrees by depth alone. Every new row draws its id from m_nextId, so ids stay unique as rows
- * come and go.
+ * come and go. insert takes a row only at the places that place gives for the group, and erase
+ * leaves row 0 standing, so neither can part a row from its group or lose the outermost one.
  */
 #include "conditions/editor/PredicateEditorRows.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace vigil {
+
+namespace {
+
+// Every place where a row can go in as a part of the group, in rising order: the start of each part,
+// then the group's end. For a group at row 0 with depths [0, 1, 1, 2, 1] these are 1, 2, 4 and 5. Not
+// 3: a row put there would take over what belongs to row 2. Empty where the row is no group.
+std::vector<std::size_t> placesIn(const PredicateEditorRows& rows, std::size_t group) {
+    std::vector<std::size_t> places;
+    if (group >= rows.size() || !rows.at(group).isGroup) return places;
+    const std::size_t last = rows.end(group);
+    // Each step skips one whole part with all its rows.
+    for (std::size_t part = group + 1; part < last; part = rows.end(part))
+        places.push_back(part);
+    places.push_back(last);
+    return places;
+}
+
+}  // namespace
 
 PredicateEditorRows::PredicateEditorRows(Connective outermost) {
     m_rows.push_back({.id = m_nextId++, .isGroup = true, .connective = outermost});
@@ -69,31 +89,33 @@
 }
 
 std::optional<std::size_t> PredicateEditorRows::place(std::size_t group, std::size_t position) const {
-    if (group >= m_rows.size() || !m_rows[group].isGroup) return std::nullopt;
-    const std::size_t last = end(group);
-    std::size_t place = group + 1;
-    // Each step skips one whole part with all its rows. For a group at row 0 with depths [0, 1, 1,
-    // 2, 1], positions 0 to 3 give 1, 2, 4 and 5. Position 3, one past the last part, gives the
-    // group's end, and 4 gives nothing.
-    for (std::size_t passed = 0; passed < position; ++passed) {
-        if (place == last) return std::nullopt;
-        place = end(place);
-    }
-    return place;
+    // The position one past the last part gives the group's end, and any further one gives nothing.
+    const std::vector<std::size_t> places = placesIn(*this, group);
+    if (position >= places.size()) return std::nullopt;
+    return places[position];
 }
 
 void PredicateEditorRows::insert(std::size_t place, std::size_t group, Row row) {
+    // Checked before an id is drawn, so a refused row leaves the list and its ids as they were.
+    const Row& owner = at(group);
+    if (!owner.isGroup) throw std::invalid_argument("a row goes in under a group, not under a comparison");
+    const std::vector<std::size_t> places = placesIn(*this, group);
+    if (!std::binary_search(places.begin(), places.end(), place))
+        throw std::invalid_argument("a row goes in where a part of its group begins, or at the group's end");
+    // The id and the depth are the list's to give. Whatever the caller set is replaced.
     row.id = m_nextId++;
-    // The depth comes from the group, so `place` has to lie within that group's run for the list
-    // to stay well formed. Any id the caller set is replaced.
-    row.depth = at(group).depth + 1;
+    row.depth = owner.depth + 1;
     m_rows.insert(std::next(m_rows.begin(), static_cast<std::ptrdiff_t>(place)), std::move(row));
 }
 
 void PredicateEditorRows::erase(std::size_t row) {
-    // Removes the row and its descendants as one range, [row, end(row)).
-    m_rows.erase(std::next(m_rows.begin(), static_cast<std::ptrdiff_t>(row)),
-                 std::next(m_rows.begin(), static_cast<std::ptrdiff_t>(end(row))));
+    // end() turns away a row that is not there before any iterator is formed.
+    const std::size_t behind = end(row);
+    // Removes the row and its descendants as one range, [row, end(row)). The outermost group is always
+    // there, so row 0 itself stays, with its id and connective, and only its parts go.
+    const std::size_t first = row == 0 ? 1 : row;
+    m_rows.erase(std::next(m_rows.begin(), static_cast<std::ptrdiff_t>(first)),
+                 std::next(m_rows.begin(), static_cast<std::ptrdiff_t>(behind)));
 }
 
 }  // namespace vigil
